The tool stand-in fails silently. If the file named by ZS_TOOL_LOG cannot be opened or written, the command line is lost without a word. If the program it is asked to open does not start, nothing says so either. In these cases it should report on standard error what failed, with the error code. The log's contents and the exit code must stay as they are.

There are two places where a failure disappears. In `record`, the loop tries `CreateFileW` up to 200 times with a 10 ms sleep after each failure, then falls out and returns as if the line had been stored. The result of `WriteFile` is dropped as well. In `main`, the value that `ShellExecuteW` returns is ignored and the process returns 0. Whoever reads the test's outcome then sees only a missing log line or a server that never came up, with no hint of the cause.

Two inputs show the gap. With ZS_TOOL_LOG set to `C:\missing\tools.log`, where the folder does not exist, each `CreateFileW` fails with code 3, and after about two seconds `record` returns silently. With the new lines it ends with `tool stand-in: cannot open C:\missing\tools.log to record ...`, followed by the command line and `(code 3)`. If `argv[1]` is `C:\app\server.exe` and that file is absent, `ShellExecuteW` returns 2 and today nothing happens. The new lines print `tool stand-in: cannot start C:\app\server.exe (code 2)`.

I send the reports to standard error and not to the log. The log is meant to hold command lines, and a test that compares its contents could trip over an extra line; besides, the log is the very thing that fails in half of these cases. The exit code stays 0, because setup waits for each tool and may react to a different result. The reports go out through `WriteFile` on the standard error handle, since the existing code already uses that call and no further header is needed. Paths can hold characters outside ASCII, so the text has to be UTF-8. For that reason I move the conversion out of `record` into `to_utf8`, which both the log line and `complain` use. If the process has no usable standard error, that write simply fails and the behaviour is as it is today.

The error codes need some care. In the retry loop I store `GetLastError` right after the failed open, before `Sleep` or any string building can disturb it, so the report carries the code of the last attempt. One busy attempt is normal, because the explorer stand-in may overlap a later tool, so a report comes only once all the attempts are used up. `ShellExecuteW` signals failure with a value of 32 or less, and I report that value itself, because it is the documented reason. The report must come before `LocalFree`, since it reads `argv[1]`.

A test should pin down that a normal run leaves the same bytes in the log and prints nothing on standard error. It should also check that an unreachable log path and an absent program each give one report while the exit code remains 0. It still has to be checked that the test harness keeps the standard error of programs that setup starts; under Wine it is probably inherited, but that depends on how setup launches them.

@@ -16,17 +16,32 @@
     return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
 }
 
+std::string to_utf8(const std::wstring& text) {
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                        nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), n,
+                          nullptr, nullptr);
+    return utf8;
+}
+
+// Reports a failure on standard error. The log is for command lines only, so
+// nothing of this goes there.
+void complain(const std::wstring& what, DWORD code) {
+    const std::string text =
+        to_utf8(L"tool stand-in: " + what + L" (code " + std::to_wstring(code) + L")\n");
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                &written, nullptr);
+}
+
 void record(const std::wstring& line) {
     const std::wstring log = env(L"ZS_TOOL_LOG");
     if (log.empty()) {
         return;
     }
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
-                                        nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(), n,
-                          nullptr, nullptr);
-    utf8 += "\n";
+    const std::string utf8 = to_utf8(line) + "\n";
+    DWORD error = ERROR_SUCCESS;
     // Appends under a lock of the whole file: setup waits for each tool, but
     // the explorer stand-in may overlap a later one.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -34,12 +49,17 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
-            ::WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+            if (!::WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr)) {
+                error = ::GetLastError();
+                complain(L"cannot write to " + log + L" to record " + line, error);
+            }
             ::CloseHandle(h);
             return;
         }
+        error = ::GetLastError();
         ::Sleep(10);
     }
+    complain(L"cannot open " + log + L" to record " + line, error);
 }
 
 bool named_explorer() {
@@ -64,7 +84,12 @@
     }
     std::wstring folder = argv[1];
     folder.erase(folder.find_last_of(L"\\/") + 1);
-    ::ShellExecuteW(nullptr, L"open", argv[1], nullptr, folder.c_str(), SW_SHOWNORMAL);
+    // A result of 32 or less is the reason for a failure.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, L"open", argv[1], nullptr, folder.c_str(), SW_SHOWNORMAL));
+    if (result <= 32) {
+        complain(std::wstring(L"cannot start ") + argv[1], static_cast<DWORD>(result));
+    }
     ::LocalFree(argv);
     return 0;
 }
